When a job lets go of the drive, `unlock()` deletes whatever file currently has the lock's name, even if the file it locked was removed meanwhile and another job has since created and locked a new one. That job's lock then vanishes from the drive, and a third job can start beside it. Letting go should delete the lock file only while it is still the one this job locked.

`unlock()` calls `unlinkat` with `m_lockName` in `m_area` whenever both descriptors are valid. It assumes that the name still refers to the file behind `m_driveLock`. The kernel lock belongs to the open file, though, not to its name, and nothing prevents a cleanup tool or a user from deleting the file in the drive's temporary folder while a job runs. `lockDrive` already allows for this: it accepts a lock only when `fstat` on the descriptor and `fstatat` on the name give the same device and inode. The releasing side has no such comparison.

Suppose job A locks a file with inode 101, and something then deletes that name. Job B, running with a different runtime folder, creates a new file with inode 102 and locks it. When A finishes, the present code unlinks the name, so B's file 102 disappears although B still holds its lock. Job C, started with A's runtime folder, then creates inode 103, locks it without conflict and gets `Outcome::Locked` beside B. With the comparison in place, A finds 101 against 102 and leaves the file alone. C opens 102 and gets `Outcome::Busy`. In the ordinary case both sides are 101 and the file is deleted as today.

I move the device and inode comparison into a small file-local function, `isInPlace`, and call it from both `lockDrive` and `unlock()`. Taking and releasing the lock depend on the same question, so one definition keeps them from drifting apart. Remembering the inode in a member would also work, but it would need a header change and gain nothing, because the open descriptor already identifies the file. Never deleting the file would avoid the problem too, but the comment in `unlock()` promises that the drive keeps no trace of the job.

If the name is missing at release, `fstatat` fails and nothing is unlinked, which leaves the same result as the `unlinkat` that fails today. If either stat call fails for another reason, the file stays; a leftover file without a lock does no harm, since the next job can open and lock it. The check and the unlink are still two separate calls, so an outside deletion and a new lock that fall exactly between them could slip through. That window is very short, whereas today the exposure lasts for the whole job. The comparison has to run before `m_driveLock` is reset, while the descriptor is open and its inode cannot be reused.

A test should lock with one object, delete the lock file by hand, and lock with a second object under another runtime folder. After the first object calls `unlock()`, the file should still exist, and a third object using the first runtime folder should get `Busy`. It is also worth pinning down that an undisturbed lock and unlock still leaves no lock file on the drive.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcJobLock, "pellmere.sync")
+
+namespace {
+
+// Whether name, in the folder open at areaFd, is still the file open at fd. The file may have
+// been removed meanwhile, and a new one of the same name is another lock.
+bool isInPlace(int areaFd, const QByteArray &name, int fd)
+{
+    struct stat held = {};
+    struct stat inPlace = {};
+    return fstat(fd, &held) == 0 && fstatat(areaFd, name.constData(), &inPlace, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == inPlace.st_dev && held.st_ino == inPlace.st_ino;
+}
+
+} // namespace
 
 PMDriveJobLock::PMDriveJobLock(const PMDriveLayout &layout)
     : m_mountPoint(layout.pathForTavrinTarget())
@@ -82,10 +96,7 @@
             static_cast<void>(unlinkat(areaFd, name.constData(), 0));
             return Outcome::Locked;
         }
-        struct stat held = {};
-        struct stat inPlace = {};
-        if (fstat(fd.get(), &held) == 0 && fstatat(areaFd, name.constData(), &inPlace, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == inPlace.st_dev && held.st_ino == inPlace.st_ino) {
+        if (isInPlace(areaFd, name, fd.get())) {
             m_area = PMUniqueFd(fcntl(areaFd, F_DUPFD_CLOEXEC, 0));
             m_driveLock = std::move(fd);
             return Outcome::Locked;
@@ -125,9 +136,13 @@
 void PMDriveJobLock::unlock()
 {
     // The drive's file goes while it is still locked (see lockDrive), so the drive keeps no
-    // trace of the job; the runtime file stays, it is this computer's.
-    if (m_driveLock.isValid() && m_area.isValid())
-        static_cast<void>(unlinkat(m_area.get(), QFile::encodeName(m_lockName).constData(), 0));
+    // trace of the job. A file that has taken its place may be another job's lock and stays.
+    // The runtime file stays too, it is this computer's.
+    if (m_driveLock.isValid() && m_area.isValid()) {
+        const QByteArray name = QFile::encodeName(m_lockName);
+        if (isInPlace(m_area.get(), name, m_driveLock.get()))
+            static_cast<void>(unlinkat(m_area.get(), name.constData(), 0));
+    }
     m_driveLock.reset();
     m_area.reset();
     m_runtimeLock.reset();
